The popups that report a secured profile and a refused one are put together by two copies of the same code, differing only in id, texts and delay. Share the common part, so their layout and "ok" button cannot drift apart. What the player sees must stay the same.

ProfileSecured and ProfileRefused each fill a PopupData by hand: an id, a headline and a content looked up with TextOf, and a single button with the text of "ok". The popups differ in their id, their two text keys, and the delay, which only ProfileSecured sets. The common shape is therefore written twice, and a change to it, such as a different button, has to be made in both functions or the two outcomes start to look different.

I move the common part into a small file-local function, OkPop, which takes the id and the two text keys and returns the finished record. It sits beside FailureText, so the class declaration stays as it is. I prefer returning the record to opening the popup inside the helper. ProfileSecured still has to set pop.delay, and with a returned record it does so on its own line, so OkPop needs no delay parameter that ProfileRefused would have no use for. Both functions also keep their own check of PopupManager::instance, so no text is looked up when there is no manager to show the popup.

For a refusal that reaches the popup, the present lines pass OpenPop a record with the id "CreatePasswordError", the texts of "profile_update_error" and "profile_error", and one "ok" button. The new call passes the same values, and delay keeps its default of 0 from PopupData. For a success after a form was closed, the record has the id "CreatePasswordSuccess", the texts of "profile_update_success" and "profile_updated", the same button and a delay of 0.5, before and after the change.

OpenPop takes the record by const reference. ProfileRefused now passes a temporary, which lives until the call returns, while today's local variable lives only slightly longer, until the function ends. OpenPop probably copies the record for its delayed work, because a reference to that local would not outlast the function either. A test should pin down the id, both texts, the single button and the delay for each outcome, since a swapped argument to OkPop would still compile.

@@ -57,6 +57,16 @@
     if (!DataManager::instance || !DataManager::instance->thisUser) return;
     BrainCloudInterface::CallCloudScript("update/updateUserData",
                                          CloudScriptData{{"json", ToJsonText(*DataManager::instance->thisUser)}});
+}
+
+// A popup with one "ok" button; the headline and the content are given as text keys.
+PopupData OkPop(const std::string& id, const std::string& headLineKey, const std::string& contentKey) {
+    PopupData pop;
+    pop.id = id;
+    pop.headLine = TextOf(headLineKey);
+    pop.content = TextOf(contentKey);
+    pop.buttons = {TextOf("ok")};
+    return pop;
 }
 
 std::string FailureText(int status, int reasonCode, const std::string& message) {
@@ -254,11 +264,7 @@
         delay = 0.5f;
     }
     if (!PopupManager::instance) return;
-    PopupData pop;
-    pop.id = "CreatePasswordSuccess";
-    pop.headLine = TextOf("profile_update_success");
-    pop.content = TextOf("profile_updated");
-    pop.buttons = {TextOf("ok")};
+    PopupData pop = OkPop("CreatePasswordSuccess", "profile_update_success", "profile_updated");
     pop.delay = delay;
     PopupManager::instance->OpenPop(pop);
 }
@@ -271,12 +277,7 @@
         return;
     }
     if (!PopupManager::instance) return;
-    PopupData pop;
-    pop.id = "CreatePasswordError";
-    pop.headLine = TextOf("profile_update_error");
-    pop.content = TextOf("profile_error");
-    pop.buttons = {TextOf("ok")};
-    PopupManager::instance->OpenPop(pop);
+    PopupManager::instance->OpenPop(OkPop("CreatePasswordError", "profile_update_error", "profile_error"));
 }
 
 void BCAuthenticator::UpdateAnonymousUser(const std::string& email, const std::string& password) {
